The printer class dialog says what is wrong with a class only after OK has been pressed, in a box that must be dismissed before the text can be corrected. Someone who types a blank, a comma or too many characters gets no sign of it while typing. Please have the dialog give the reason beside the class field for as long as the text there would be refused, including when the dialog opens with such a class. Use the wording of the existing boxes. OK and its box must behave as today, and the buttons must not move while someone types.

The constructor puts the combo into the layout and then goes straight on to the buttons. Nothing listens to the combo's text, so the dialog does not react to what is typed until the accepted signal reaches accept(). As the comment at the top says, accept() refuses text that fails CheckClassText with a box and stays open. The rule is therefore applied at one moment only, after the user believes the work is done.

The rule itself is short, which makes the late answer more annoying than it needs to be. CheckClassText returns 0 for text that may be taken, 51 (IDS_CLASS_NO_BLANKS) for a blank or a comma, and 53 (IDS_CLASS_TOO_LONG) for more than 7 characters. It takes only a string, so it can run on every change of the text. Both results are also string table ids, so the wording already exists, and a language module can already replace it. I add no text of my own, because a new string would have no translation and would need a change outside this dialog.

I choose a row under the combo that holds a warning icon and the reason, and that is visible only while CheckClassText refuses the text. The obvious alternatives are worse. A maximum length on the combo's line edit would cut pasted text silently, and it would shorten a current class that is already too long, although the user only opened the dialog to look at it. A validator would swallow the blank or the comma with no explanation. Disabling OK would take away the box, which is existing behaviour that I want to keep for anyone who presses OK regardless of the row.

Take "PCL5,PS" as an example. It has exactly 7 characters, so its length is fine, but the comma makes CheckClassText return 51. Today the dialog shows this text without comment, and the reason appears only in the box after OK. With the row in place, string 51 stands under the combo as soon as the comma is typed, and the row goes away once the comma is deleted. For "POSTSCRIPT" the first seven letters, "POSTSCR", pass. The eighth letter brings up string 53, and deleting back to seven letters hides the row again.

The signal to use is editTextChanged of the combo. In an editable combo it follows the line edit, so it covers typing, pasting and picking an offered class alike. It does not cover the text that the constructor has already set by the time I connect, for instance through setEditText(printerClass). A printer may well carry a class that the rule refuses, since it need not have come from this dialog. For that reason I also evaluate currentText() once, right after connecting, and the row is correct when the dialog opens.

The layout needs some care. If the row took space only while visible, the buttons would jump at the moment the text turns bad and jump back when it is corrected. I set retainSizeWhenHidden on the row's size policy, so the layout keeps its place. That alone is not enough, because a word-wrapped QLabel without text asks for much less room than one that holds a sentence. The constructor of the row therefore puts both refusal texts into the label in turn, takes the larger of their size hints in each direction, and makes that the label's minimum size. The price is a dialog that is somewhat taller from the start, which I prefer to one that moves under the mouse.

The reason is shown as plain text. String table entries are data, and a language module may carry any characters, so QLabel must not guess that a text is rich text and interpret it. Each text goes through UiString, which the dialog's UiText header already offers. The conversion of the typed text is toStdString(), the form that CheckClassText takes, so the row applies the same function as OK and cannot follow a second copy of the rule.

The row can live entirely in this source file as a small QWidget subclass in an anonymous namespace. The dialog needs no new member, because the constructor holds the pointer just long enough to place and connect the row, and Qt's parent ownership and the connection do the rest. The class needs no Q_OBJECT, since it declares no signals and connecting to a plain member function is enough; accept() is connected in that way already. The comment at the top of the file has to mention the row, as it describes what the dialog shows.

A test should open the dialog with an acceptable class and find the row hidden, then set "PCL5,PS" and find it shown with string 51, and set an eight-letter class and find string 53. Going back to "PS" should hide it. Another case should open the dialog with a refused printer class and expect the reason at once, without any typing. I would also check that the position of the buttons is the same with the row hidden and shown, and that OK on refused text still raises its box and leaves the dialog open.

@@ -1,21 +1,68 @@
 /*
  * Builds the printer class dialog and checks its OK. A read-only edit shows the shortened printer
  * name. An editable combo lists the sheet's offered classes, sorted without regard to case, and
- * shows either the first one or the printer's current class. accept() refuses text that fails
- * CheckClassText with a box and stays open. Otherwise it records the class in the shared
- * CSheetClasses and keeps the text for GetClass.
+ * shows either the first one or the printer's current class. While the text in the combo fails
+ * CheckClassText, a row under the combo says why. accept() refuses such text with a box and stays
+ * open. Otherwise it records the class in the shared CSheetClasses and keeps the text for GetClass.
  */
 #include "app/ui/dialogs/PrinterClassDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/UiText.h"
 #include "app/ui/decisions/BoxRule.h"
 #include "app/ui/decisions/BoxTypes.h"
 #include "foundation/text/StringTable.h"
+
+namespace {
+
+// The row under the combo: a warning icon and the reason why OK would refuse the text typed so
+// far, in the words of OK's own box. Hidden while the text may be taken.
+class CClassHint : public QWidget {
+ public:
+  explicit CClassHint(QWidget* parent) : QWidget(parent), m_reason(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    // A language module may carry any characters, so the text is never taken for rich text.
+    m_reason->setTextFormat(Qt::PlainText);
+    m_reason->setWordWrap(true);
+    row->addWidget(m_reason, 1);
+    // Room for either reason is kept even while the row is hidden, so the buttons below stay
+    // where they are as the user types.
+    QSize room;
+    for (const UINT id : {IDS_CLASS_NO_BLANKS, IDS_CLASS_TOO_LONG}) {
+      m_reason->setText(UiString(id));
+      room = room.expandedTo(m_reason->sizeHint());
+    }
+    m_reason->setMinimumSize(room);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  void ShowFor(const QString& typed) {
+    const UINT refused = CheckClassText(typed.toStdString());
+    if (refused != 0) {
+      m_reason->setText(UiString(refused));
+    }
+    setVisible(refused != 0);
+  }
+
+ private:
+  QLabel* m_reason;
+};
+
+}  // namespace
 
 CPrinterClassDlg::CPrinterClassDlg(const std::string& printerName, const std::string& printerClass,
                                    CSheetClasses& classes, ISheetBoxes& boxes, QWidget* parent)
@@ -52,6 +99,9 @@
     m_combo->setEditText(QString::fromStdString(printerClass));
   }
   layout->addWidget(m_combo);
+  auto* hint = new CClassHint(this);
+  hint->setObjectName("classHint");
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(UiText(IDD_PRINTER_CLASS, 1), QDialogButtonBox::AcceptRole);
   ok->setObjectName("1");
@@ -61,6 +111,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrinterClassDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrinterClassDlg::reject);
   layout->addWidget(buttons);
+  // The text set above came before the connection, so it is checked here once.
+  connect(m_combo, &QComboBox::editTextChanged, hint, &CClassHint::ShowFor);
+  hint->ShowFor(m_combo->currentText());
   m_combo->setFocus();
 }
 
